The picture tests for the search tab accept pictures that show nothing. A rendered control passes once its file is larger than 500 bytes, but a large picture of a single colour exceeds that too. A picture left by an earlier run can satisfy the size check, and the three side panel pictures could all show the same page unnoticed. The window grab is checked only for being non-null, after one fixed wait, so an undrawn window passes. Blank, leftover or identical side panel pictures should fail, and a slow window should get more time before the test gives up.

The pictures these tests write are meant for people to look at, but nobody opens them while the tests pass. The checks therefore have to reject pictures that are obviously worthless. Today `Render` asserts that `ui::RenderToPng` returns true and expects `fs::file_size(out)` to be above 500. Neither statement says anything about the pixels.

The floor of 500 bytes fails exactly where it is needed most, on large controls. PNG compresses with deflate, which cannot shrink data by more than a factor of about 1032. A picture of 1090 by 640 pixels at three bytes a pixel, plus one filter byte per row, is 2,093,440 bytes before compression, so its file takes at least about 2,000 bytes even when each pixel is the same grey. With the present check, 2,000 is greater than 500, so a completely blank panel passes.

Raising the floor does not solve this. The size of a blank file grows with the control, while a small control with real content can produce a small file. Any single number is either too low for a large control or too high for a small one. Decoding the picture and looking at its pixels does not depend on the size at all, so that is the check I want.

The weakest property that still separates drawn from blank is that at least two pixels differ. I put that into `ShowsSomething`, which fails for a null image and for an image whose pixels all equal the one at (0, 0). It returns a `::testing::AssertionResult`, so a failure reports the dimensions and the colour instead of a bare false. It leaves the loop at the first differing pixel, so a drawn picture normally costs very little, and only a blank one is scanned in full.

I considered comparing against stored reference pictures or looking for particular theme colours. Both depend on fonts, the Qt version and the style of the machine, and the class comment already says that the looks are not checked. Two differing pixels are a modest demand that any control with text or a frame should meet, so I expect no false alarms. The size check stays beside the new one, because it costs nothing and I do not want to loosen what is there.

The second weakness in `Render` is the file itself. `Artifact(name)` gives the same path on each run, so a picture from an earlier run may already be there. If `RenderToPng` returned true without writing, `file_size` would measure the old picture and the test would pass. The present comment relies on `file_size` throwing on a missing file, which only helps when the file is really missing. Calling `fs::remove(out)` first makes that comment true in practice, and `fs::remove` simply returns false when there is nothing to remove.

Reading the picture back from disk, rather than checking something in memory, is deliberate. The file is what people open, so the file is what should be checked. `Load` turns a path into a `QImage`, and a file that cannot be decoded gives a null image, which `ShowsSomething` rejects with its own message.

The side panel test has a related gap. It renders `u.pLeft` after choosing the files page, the histogram page and the folders page, but never compares the results. If the page in front did not reach the rendering, all three files would hold the same picture, and each of them would pass both the size check and the new colour check. Comparing the three decoded images in pairs closes that gap. The pages hold different contents, so the pictures should differ, and `QImage` already has the comparison operator.

I write those comparisons as `EXPECT_FALSE(files == histogram)` rather than `EXPECT_NE`. On a failure, `EXPECT_NE` would try to print the two images, which would be of no use to a reader. If the pictures could not be read, the images would be null and compare as equal, so that case fails as well instead of slipping through.

The window test has the same problem in another form. It pumps events 30 times with about 10 ms each, grabs the window once and asserts only that the pixmap is not null. The comment itself says that the grab takes what is on the screen and could catch a window not yet drawn. On a loaded machine 300 ms may not be enough, and a window with no contents still gives a valid pixmap of one colour. For such a grab, `pix.isNull()` is false and `pix.save` succeeds, so the test passes with a useless picture.

Adding only the pixel check there would turn a silent miss into an occasional failure that depends on timing. So I repeat the wait and the grab up to ten times, stopping at the first grab that shows something. The first round is the same 300 ms wait as today, so a window that is drawn in time takes no longer than before. A window that never paints costs about three seconds and then fails. I keep the full wait before each grab because a test on the first differing pixel could otherwise stop at a half-painted window.

If the last grab is still blank, I want it saved before the test fails, because the blank picture is itself useful evidence. That is why the final check reads the saved file after `pix.save`, and why it is an `EXPECT_TRUE`, which lets the line that sets `second->Status` to `ssEnded` run as well. The old file is removed just before saving, for the same reason as in `Render`. The lookup of the primary screen moves ahead of the waiting, since each round needs it, and its assertion stays.

The new check needs a test of its own, because it is what the other tests rely on. A null image must be rejected. A 1090 by 640 picture filled with `0xFFF0F0F0` must be rejected in memory and again after a round trip through a PNG file, and that file must be larger than 500 bytes, which shows why its size says nothing. Setting the pixel at (1089, 639) to `0xFF202020` must make the check succeed. That is the last pixel the loop visits, so an error in either bound would show there. The PNG file goes into `tmp()`, as it is no picture worth keeping.

Two comments need to follow. The class comment says that the checks cover only that a picture was written, which is no longer the whole truth, and the comment on the wait has to describe the repetition. Nothing outside the tests is affected, and the names and places of the saved pictures remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -28,8 +29,23 @@
 
 namespace {
 
+// Whether a picture shows anything at all: it has pixels, and they are not all of one colour. The
+// size of a PNG file cannot tell, as a large picture of one colour still takes some kilobytes.
+::testing::AssertionResult ShowsSomething(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "all " << picture.width() << " x " << picture.height()
+                                       << " pixels have the colour " << QString::number(first, 16).toStdString();
+}
+
 // Brings searches into a chosen state and saves controls as PNG files for people to look at; the
-// checks cover that a picture was written, not how it looks. SetUp fixes the sizes and replaces
+// checks cover that a picture is written anew and is not of one colour throughout, but not whether
+// it looks right, which is left to the eye. SetUp fixes the sizes and replaces
 // nine global theme colours, and TearDown restores them from saved_. Searches are shown as running
 // by writing Status directly, with no scan behind it, so each test that does this sets them to
 // ended before it finishes. The last test grabs a shown window from the screen instead of
@@ -62,12 +78,19 @@
   }
   std::vector<std::pair<ui::TColor*, ui::TColor>> saved_;
   static fs::path Artifact(const char* name) { return fs::path(ZELKORA_TEST_ARTIFACTS) / name; }
+  // The picture in a file; a null image when it is missing or cannot be decoded.
+  static QImage Load(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
   void Render(ui::TControl* c, const char* name) {
     const fs::path out = Artifact(name);
+    // The artifacts outlive a run, and a picture left by an earlier one must not stand in for the
+    // picture made now.
+    fs::remove(out);
     ASSERT_TRUE(ui::RenderToPng(c, platform::FromUtf8(out.string()))) << name;
     // Reached only when the picture was written, as file_size throws on a missing file. The floor
-    // of 500 bytes catches an all but empty file and nothing subtler.
+    // of 500 bytes catches an all but empty file and nothing subtler; a blank picture of a large
+    // control clears it, so the pixels are looked at as well.
     EXPECT_GT(fs::file_size(out), 500u) << name;
+    EXPECT_TRUE(ShowsSomething(Load(out))) << name;
   }
   // Three searches: one ended, one running at 40 %, and the shown one with a mix of files.
   TScan* ThreeSearches() {
@@ -104,6 +127,22 @@
 
 }  // namespace
 
+TEST_F(RenderTest, ABlankPictureDoesNotPassForADrawnOne) {
+  EXPECT_FALSE(ShowsSomething(QImage()));
+  // As large as the results area that SetUp lays out.
+  QImage picture(1090, 640, QImage::Format_RGB32);
+  picture.fill(0xFFF0F0F0u);
+  EXPECT_FALSE(ShowsSomething(picture));
+  // The file of the blank picture clears the floor of 500 bytes, so its size proves nothing.
+  const fs::path file = tmp() / "blank.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  EXPECT_GT(fs::file_size(file), 500u);
+  EXPECT_FALSE(ShowsSomething(Load(file)));
+  // A single pixel of another colour is enough, even the last one looked at.
+  picture.setPixel(1089, 639, 0xFF202020u);
+  EXPECT_TRUE(ShowsSomething(picture));
+}
+
 TEST_F(RenderTest, TabWithThreeSearchesAndTheSidePanelPages) {
   TScan* s = ThreeSearches();
   EXPECT_EQ(list_->GetScanCount(false), 3);
@@ -128,6 +167,14 @@
   s->ShowFolderStatistics(f);
   u.pcStats->SetActivePage(u.tsStatsFolders);
   Render(u.pLeft, "scan_side_folders.png");
+  // All three are pictures of the same panel with another page in front, so two equal ones mean
+  // that a change of page did not reach the picture.
+  const QImage files = Load(Artifact("scan_side_files.png"));
+  const QImage histogram = Load(Artifact("scan_side_histogram.png"));
+  const QImage folders = Load(Artifact("scan_side_folders.png"));
+  EXPECT_FALSE(files == histogram);
+  EXPECT_FALSE(histogram == folders);
+  EXPECT_FALSE(files == folders);
   // None of the searches may still look as if it were running when the fixture takes them down.
   for (int32_t k = 0; k < list_->GetScanCount(false); ++k) list_->GetScan(k)->Status = ssEnded;
 }
@@ -178,16 +225,25 @@
   pages_->SetActivePage(results_);
   form_->SetCaption(u"Searches");
   form_->Show();
-  // Gives the window about 300 ms to appear and paint, serving both event queues in turn. The grab
-  // takes what is on the screen, so without this it could catch a window not yet drawn.
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    platform::PumpMessagesFor(10);
-  }
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  QPixmap pix = screen->grabWindow(form_->Widget()->winId());
+  // Gives the window about 300 ms to appear and paint, serving both event queues in turn. The grab
+  // takes what is on the screen, so on a busy machine it can still catch a window not yet drawn;
+  // such a grab is dropped and the wait repeated, with ten waits at most.
+  QPixmap pix;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int i = 0; i < 30; ++i) {
+      QApplication::processEvents();
+      platform::PumpMessagesFor(10);
+    }
+    pix = screen->grabWindow(form_->Widget()->winId());
+    if (ShowsSomething(pix.toImage())) break;
+  }
   ASSERT_FALSE(pix.isNull());
+  // As in Render, an old picture must not stand in for this one.
+  fs::remove(shot);
   ASSERT_TRUE(pix.save(QString::fromStdString(shot.string()), "PNG"));
+  // A grab still blank after the last wait is saved all the same, for people to see, and fails here.
+  EXPECT_TRUE(ShowsSomething(Load(shot)));
   second->Status = ssEnded;
 }
